When drawing is slow, the real-time driver slows the whole game down. It draws after every step, so once a step and its drawing together take longer than a frame, game time falls behind the clock, and the time lost in a longer stall is given up entirely. We want real-time runs to keep pace by leaving out some draws while behind, yet still show a new picture regularly. Accumulating snapshots must not lose content because of this. After a long stall, at most a few frames should be made up. The virtual-time drivers stay as they are.

In runRealTime() each pass of the loop runs step(), draw() and present(), then moves the deadline on by one period and sleeps until it. One step is always 1000/60 ms of game time, whatever the pass costs. If a pass takes longer than that, the sleep returns at once and the next pass starts late, but it again pays for a full draw. The loop therefore has no way to recover time while drawing is the expensive part.

Take a step of 1 ms and a draw with its present of 25 ms. Each pass costs 26 ms and advances the game by about 16.7 ms, so the game runs at roughly 64 percent of its speed. The lag grows by about 9.3 ms per pass, and after the eighth pass it exceeds four periods, about 66.7 ms. At that point next is set to now and the lost time is forgotten. Anything that follows the real clock, such as sound, probably drifts away from the picture in the meantime.

The step cannot be stretched to cover the lost time, because fixed frames are what make a run repeatable. The draw is the part that can be dropped: it renders the stage as it stands, and runFrames() and advanceMs() already step many times before drawing once. So I keep one step per pass, with the stop request and the input pump still asked before each one, and leave out the draw and the present while the loop is behind.

"Behind" needs a careful definition, or ordinary jitter would cost pictures. I move the deadline on right after the step and compare it with the clock there. That deadline is when the next frame is due, so a draw is left out only when the next step should already have started. A pass that starts a few milliseconds late still draws, and the shorter sleep absorbs the delay as it does today.

With the same 1 ms and 25 ms costs, the first frame finishes its step at 1 ms against a deadline of 16.7 ms and draws until 26 ms. The second finishes its step at 27 ms against 33.3 ms and draws until 52 ms. The third finishes its step at 53 ms, past its deadline of 50 ms, so its draw is skipped. The fourth is at 54 ms against 66.7 ms and draws again. From there about one draw in three is left out and game time stays with the clock.

Skipping has to be bounded, because on a machine that never catches up the picture would otherwise freeze. I allow four draws left out in a row, so at least every fifth step is shown. If drawing is so slow that even this is not enough, the game still runs slow, but much less so than with a draw for every step.

The stall rule has to change along with this. Resetting next to now whenever the lag passes four periods would work against the skipping: with draws of 100 ms, every pass would be treated as a stall, the lag would be wiped, and no draw would ever be left out. I clamp the deadline to four periods before now instead. A long stall is then followed by a short catch-up of a few frames, which is no more than the present rule already permits for a lag just under its limit.

Skipping also makes no sense when the step itself is the slow part. If a step takes a whole period or more, dropping its draw cannot bring the loop back on time and only costs pictures. So I time the step and keep the draw in that case. Suppose the first step takes 300 ms and drawing takes 5 ms. The deadline is clamped to about 233.3 ms, the frame is still drawn at once, and with 1 ms steps after it the next four draws are left out before the sixth frame is drawn. Today next would simply become 305 ms.

One kind of node does depend on being drawn often. A Snapshot with accumulate set adds the children drawn since its last invalidate on top of what it already holds, so a brush mark that is placed in one frame and removed in the next would be lost if the draw between them were skipped. Before skipping, I therefore walk the stage for a shown accumulating snapshot whose wanted() differs from its drawn(), and draw if there is one. An ordinary snapshot needs no such care, since its next draw renders its current children.

The walk follows groups and the group inside a snapshot, and it passes over hidden nodes, since the renderer probably does not draw those either and a hidden canvas would otherwise block skipping for as long as it stays hidden. If the walk answers true without need, the only cost is a draw that happens today anyway. It runs only when the loop is behind and may still skip, so a run that is on time does not pay for it.

I put the deadline arithmetic into a small local class, which leaves the loop with just the decision to draw or not. The count of skipped draws stays in the loop, beside the draw that resets it. When quit() or a stop request ends the run right after a skipped draw, the window keeps the previous picture. I accept that, because the run is meant to end where it stands. Without rendering there is nothing to draw, so there only the clamped deadline makes a difference.

A test can make the loop late with an input pump that sleeps once for 300 ms, which leaves the steps themselves short. With offscreen rendering, a frame listener can invalidate an ordinary snapshot each frame and check whether the previous frame's request was drawn: it should see some draws left out, but no more than four in a row. The same listener on an accumulating snapshot should find every request drawn. A third check should confirm that the long stall is not made up for in full, by comparing frame() with the elapsed time, with generous margins since this depends on the real clock.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -19,8 +20,9 @@
 // Runs the game in fixed frames of 1000/60 ms. step() delivers the queued events, then updates
 // timers, tweens, physics and sprites, and calls the frame listeners last; draw() renders the
 // stage as it then stands. runFrames() and advanceMs() step in virtual time and draw once at the
-// end, unless a stop request ends them first, while runRealTime() draws each frame and paces it by
-// the steady clock. Listeners, the physics step, timers and tween completions are called through
+// end, unless a stop request ends them first, while runRealTime() paces the frames by the steady
+// clock and draws each one, but leaves out some draws while it is behind, so that game time keeps
+// up. Listeners, the physics step, timers and tween completions are called through
 // guard(), which logs an exception and lets the frame go on.
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
@@ -149,6 +151,25 @@
     std::erase_if(listeners_, [](const Listener& l) { return !l.frame && !l.event; });
 }
 
+namespace {
+
+// Whether a shown snapshot that accumulates waits to be drawn. What its group holds now may be gone
+// by the next frame, so the draw that adds it to the picture must not be left out.
+bool canvasWaiting(Node& node) {
+    if (!node.isVisible) return false;
+    if (node.kind() == NodeKind::Snapshot) {
+        auto& snapshot = static_cast<Snapshot&>(node);
+        if (snapshot.accumulate && snapshot.wanted() != snapshot.drawn()) return true;
+        return canvasWaiting(snapshot.group());
+    }
+    if (auto* g = dynamic_cast<Group*>(&node))
+        for (const auto& c : g->children())
+            if (canvasWaiting(*c)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Runtime::draw() {
     if (renderer_) renderer_->draw(*stage_);
 }
@@ -178,22 +199,56 @@
     draw();
 }
 
+namespace {
+
+// At least every fifth step is drawn, however far behind the driver is.
+constexpr int maxSkippedDraws = 4;
+// After a stall no more than this many frames are made up for.
+constexpr int maxFramesBehind = 4;
+
+// The deadlines of the real-time driver's frames.
+class FramePacer {
+public:
+    void beginStep() { stepBegan_ = Clock::now(); }
+
+    // Moves the deadline on by a frame. True when the next frame is already due and leaving out a
+    // draw helps: a step that takes a whole frame by itself would not catch up that way.
+    bool endStep() {
+        const auto now = Clock::now();
+        // Deadlines add up from the last one, not from now, so a slightly late frame shortens the
+        // next sleep.
+        next_ = std::max(next_ + period_, now - period_ * maxFramesBehind);
+        return next_ < now && now - stepBegan_ < period_;
+    }
+
+    void sleepUntilDue() const { std::this_thread::sleep_until(next_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration period_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(Runtime::frameMs));
+    Clock::time_point next_ = Clock::now();
+    Clock::time_point stepBegan_ = next_;
+};
+
+}  // namespace
+
 void Runtime::runRealTime() {
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    const auto period =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double, std::milli>(frameMs));
+    FramePacer pacer;
+    int skipped = 0;  // draws left out in a row
     while (!quit_ && !stopNow()) {
         if (inputPump_ && !inputPump_()) break;
+        pacer.beginStep();
         step();
-        draw();
-        if (surface_) surface_->present();
-        // Deadlines add up from the last one, not from now, so a slightly late frame shortens the
-        // next sleep.
-        next += period;
-        const auto now = clock::now();
-        if (next < now - period * 4) next = now;  // after a stall, do not race to catch up
-        std::this_thread::sleep_until(next);
+        const bool behind = pacer.endStep();
+        if (behind && skipped < maxSkippedDraws && !canvasWaiting(*stage_)) {
+            ++skipped;
+        } else {
+            draw();
+            if (surface_) surface_->present();
+            skipped = 0;
+        }
+        pacer.sleepUntilDue();
     }
 }
 
